The structured storage fuzz target promises that an opened stream gives exactly the size it states, yet some failures end an input as if it had passed. A stream whose read fails partway is dropped without its size being compared. A listing of the root's children that breaks off with an error, or with a wrong count of fetched elements, is taken for a finished one. A refused listing may also leave an object behind unnoticed. These cases should stop the fuzzer as findings, because otherwise a broken reader looks clean.

The weakness is in how the two loops of this target end. In ReadStream, any result of Read other than S_OK leaves the loop through a plain break. The comparison of total with stat.cbSize stands only in the branch for read == 0, so a failed read bypasses it. The comment at the top says that an opened stream must give exactly the size it states, and this path never checks that.

The listing loop has the same fault. Its condition is Next(...) == S_OK && fetched == 1, and everything else counts as the end of the list. That includes the proper end, but also an error code, S_OK with nothing fetched, and S_FALSE with an element fetched. In those cases the remaining children are never opened, and the input still returns 0. A non-S_OK result of EnumElements is also skipped without a look at the enumerator pointer, although the comment demands that refusals leave no object behind.

The interfaces say clearly enough what is legitimate. Read is documented to give S_OK even when fewer bytes remain, and STG_E_READFAULT only when the file was cut short while open. This target writes input.doc before opening it, and nothing in the process should shorten it afterwards. OpenStream is documented to refuse a stream whose chain does not hold its size. A failed Read on an opened stream is therefore a defect in the reader and not ordinary damage in the input, so it should trap.

For the stream I could instead keep the break and move the size comparison behind the loop. That would catch a read that fails early, but it would miss one that fails after all the bytes have arrived, where total already equals stat.cbSize and the call should have given S_OK with read at 0. Trapping directly on the failed Read covers both cases, and the existing comparison at read == 0 can stay as it is.

Next is documented to give S_OK when count elements were given and S_FALSE when fewer were left. With a count of 1, the only proper end is S_FALSE with fetched at 0, and the only proper step is S_OK with fetched at 1. I check exactly these two pairs and trap on the rest. The walk moves into its own function, ReadChildren, beside ReadStream, so that a refused listing can return early while the storage is still released in one place by the entry point.

I do not treat a failing EnumElements as a finding in itself. Its documentation states no failure conditions, and a reader could reasonably report a damaged directory there, so trapping would claim more than the interface promises. What I do require is that a failure leaves the enumerator null, which is the rule the target's opening comment already sets for a refused file or stream. That comment has to mention the listing and the failed reads as well, or it would describe less than the target checks.

Take a stream that states 1000 bytes, where the first Read gives 600 and the second returns STG_E_READFAULT. Today total stays at 600, the loop breaks, the stream is released and the input passes; with the new check the second Read traps. Or take a root with three children where the second Next returns E_FAIL. Today one child is handled and the other two are silently skipped, whereas the new loop traps at that call. When the third child is followed by S_FALSE and fetched at 0, the walk ends normally.

The target is itself the test, so what needs pinning down is that sound and merely damaged files still pass. The existing corpus should be replayed before a longer run. The case I would watch is a file whose last sector is incomplete: OpenStream probably refuses such a stream, but that still has to be checked in the reader. If it accepts the stream and Read then fails, the trap is right by the documented behaviour, and the reader is what needs mending.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a compound file: open it, list the root's children, open and read every
-// stream. An opened stream must give exactly the size it states, never more than the read
-// limit, and a refused file or stream must leave no object behind.
+// stream. A list once begun must run to its proper end. An opened stream must give exactly the
+// size it states, never more than the read limit, and none of its reads may fail. A refused
+// file, list or stream must leave no object behind.
 #include "fuzz/FuzzFolder.h"
 #include "platform/com/StructuredStorage.h"
 #include "platform/win/MessageSink.h"
@@ -30,8 +31,10 @@
     uint64_t total = 0;
     for (;;) {
         ULONG read = 0;
+        // Opening checked the chain against the size and nothing cuts the file short
+        // meanwhile, so a failed read is the reader's fault, not the input's.
         if (stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &read) != S_OK)
-            break;
+            __builtin_trap();
         if (read == 0) {
             if (total != stat.cbSize)
                 __builtin_trap();
@@ -42,6 +45,29 @@
             __builtin_trap();
     }
     stream->Release();
+}
+
+// Reads every stream among the root's children. Only S_FALSE with nothing fetched ends the list:
+// any other end would leave the children after it untried.
+void ReadChildren(IStorage* storage) {
+    IEnumSTATSTG* enumerator = nullptr;
+    if (FAILED(storage->EnumElements(0, nullptr, 0, &enumerator))) {
+        if (enumerator)
+            __builtin_trap();
+        return;
+    }
+    for (;;) {
+        STATSTG element;
+        ULONG fetched = 0;
+        const HRESULT next = enumerator->Next(1, &element, &fetched);
+        if (next == S_FALSE && fetched == 0)
+            break;
+        if (next != S_OK || fetched != 1)
+            __builtin_trap();
+        if (element.type == STGTY_STREAM)
+            ReadStream(storage, element.pwcsName);
+    }
+    enumerator->Release();
 }
 
 } // namespace
@@ -58,15 +84,7 @@
             __builtin_trap();
         return 0;
     }
-    IEnumSTATSTG* enumerator = nullptr;
-    if (storage->EnumElements(0, nullptr, 0, &enumerator) == S_OK) {
-        STATSTG element;
-        ULONG fetched = 0;
-        while (enumerator->Next(1, &element, &fetched) == S_OK && fetched == 1)
-            if (element.type == STGTY_STREAM)
-                ReadStream(storage, element.pwcsName);
-        enumerator->Release();
-    }
+    ReadChildren(storage);
     storage->Release();
     return 0;
 }
